The scan that finds how far a line and its earlier text agree from the start is written out twice, in grownAtOnePlace and in grownByWords. Both must agree on that position, so keep the scan in one place. Results should stay as they are.

Both grownAtOnePlace and grownByWords start a counter named head at zero and advance it while head is below part.size() and line[head] equals part[head]. The two loops are identical. In grownAtOnePlace, head limits how far the tail loop may run. In grownByWords, it marks where the inserted text begins, and startsApart and endsApart index into part and line from it. If one loop changed without the other, the word check would look at a different position from the one the first function worked with.

I move the loop into a small function, sharedHead, which both functions call. An alternative is to let grownAtOnePlace return the position itself, perhaps as an optional, which would also avoid scanning twice. However, its name and its bool result express a yes-or-no question, and any other place that uses it as a condition would have to be checked. The lines are probably short card text, so the second scan costs little, and I prefer to keep both signatures as they are.

The loop checks its index against part.size() alone, so it is safe only when line is at least as long as part. grownAtOnePlace returns false for a longer part before it scans, and grownByWords probably relies on that same check before it reaches its own scan. I therefore leave the size check where it is and state the condition in the comment on sharedHead. An empty part gives 0 without reading any character.

With line "b10" and part "b1", head is 2 under the present loops and also under sharedHead. The characters on either side of that position, "1" and "0", are both alphanumeric, so startsApart is false. With "buy milk" and "milk", head is 0 both ways, so startsApart is true, and endsApart is true because line[3] is a space. A test should pin down these two cases through joinedText, since holdsText and joinedText are what the rest of the program calls.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// How many characters `line` and `part` have in common from the start; `line` is at least as long
+// as `part`.
+qsizetype sharedHead(QStringView line, QStringView part)
+{
+    qsizetype head = 0;
+    while (head < part.size() && line[head] == part[head])
+        ++head;
+    return head;
+}
+
 // Whether `line` is `part` with text put in at one place.
 bool grownAtOnePlace(QStringView line, QStringView part)
 {
     if (part.size() > line.size())
         return false;
-    qsizetype head = 0;
-    while (head < part.size() && line[head] == part[head])
-        ++head;
+    const qsizetype head = sharedHead(line, part);
     qsizetype tail = 0;
     while (tail < part.size() - head && line[line.size() - 1 - tail] == part[part.size() - 1 - tail])
         ++tail;
@@ -29,9 +37,7 @@
         return false;
     if (line.size() == part.size())
         return true;
-    qsizetype head = 0;
-    while (head < part.size() && line[head] == part[head])
-        ++head;
+    const qsizetype head = sharedHead(line, part);
     const qsizetype put = line.size() - part.size();
     const auto apart = [](QChar c) { return !c.isLetterOrNumber(); };
     const bool startsApart = head == 0 || apart(part[head - 1]) || apart(line[head]);
